Password and text fields treat a character built from several code points as several characters. Backspace on "e" plus a combining acute accent leaves a bare "e", and on an emoji with a skin tone it removes just the tone. A password shows one dot for each code point of such a character, and the character limit can cut one in half, storing a different letter or emoji than was typed.

Combining accents, variation selectors, skin tones and joined emoji should count as part of the character they belong to when erasing, when drawing dots and when typed text meets the limit. The limit itself must keep counting code points.

An input field works on code points wherever it handles its text. DisplayText adds one password dot per code point, the backspace branch of TakeInput removes one code point, and the typing loop of TakeInput appends one code point at a time. That is right for a precomposed "é" (C3 A9), which is one code point. It is wrong when what the player sees as one character is a sequence of code points.

Such sequences are ordinary input. An accent can arrive as a letter followed by a combining mark, an emoji can carry a skin tone or a variation selector, and family emoji are several pictures tied together by U+200D. TakeInput receives whatever text the interface passes on from the input, so I should not assume that it is precomposed.

Take the text "aé" with a decomposed accent, bytes 61 65 CC 81. On backspace the present code starts with cut at 3, sees the continuation byte 81, steps to 2, finds the lead byte CC and stops. Erasing from 2 leaves "ae", so the key has turned one letter into another. With the new code the last character begins at offset 1, and the erase leaves "a".

A thumbs-up with a medium skin tone, U+1F44D U+1F3FD, behaves the same way. One backspace today removes the four bytes of the tone and leaves a plain thumb, and a password field shows two dots for it. Under the new lines it is one character, so it gives one dot and a single backspace empties the field.

The limit has a related fault. With characterLimit at 2 and "a", "e", U+0301 typed together, the loop appends "a" and "e", then finds two code points in the text and breaks, so "ae" is stored without its accent. A joined emoji can likewise be cut just after the joiner, which leaves an invisible code point at the end of the text. The new loop measures the whole character before appending it: 1 + 2 is greater than 2, so it stops at "a".

I considered letting the limit count visible characters instead. I reject that because any number of marks can be stacked on one letter, so a limited field could then hold text of any length, and whatever receives the submitted text probably relies on the present meaning. The limit therefore stays a number of code points, and only the point at which typed text is cut moves to a character boundary. One consequence is that a field with a limit of 1 accepts no decomposed "é" at all, which I prefer to silently storing "e".

For a character of one code point the two conditions agree. The old test breaks when CodePoints(text) >= characterLimit, and the new one breaks when CodePoints(text) + 1 > characterLimit, which is the same comparison on integers. Zero or a negative limit still means no limit, and text that is already longer than the limit is still not cut.

All three uses need the same answer to one question, namely where the character that starts at a given offset ends. I put that in CharacterEnd, which takes one code point and then absorbs each following one that extends it. DisplayText walks the text with it, LastCharacterBegin walks to the last start for backspace, and the typing loop uses it to slice the typed text. Backspace now scans from the front instead of stepping back, but a single-line field is short, and scanning backwards through joiners would need a second set of rules that could disagree with the first.

The set of extenders is a small table of ranges: the combining mark blocks, the variation selectors, the joiner and the five skin tones. A full Unicode segmentation would need a library or large data tables, which is too much for this field. Flags made of two regional indicators, and the marks of scripts such as Devanagari or Thai, keep their present treatment of one code point at a time. The table can take further ranges later without any change to the walk.

The joiner needs care because some scripts use it to shape ordinary letters. If everything after U+200D were absorbed, two such letters would disappear with one backspace. So what follows a joiner is absorbed only from U+2190 upwards, where the arrows and symbols begin and above which the emoji lie. A letter below that value still starts its own character, while the joiner itself stays with the character before it.

Control characters need a different order of work. Today the loop skips them as it meets them, so a newline between "e" and U+0301 vanishes and the accent still follows the letter. If I sliced the raw typed text, the newline would begin a character and take the accent with it. I therefore filter the typed text first and slice what remains. Filtering by byte is safe, since values below 0x20 and 0x7F never occur inside a multi-byte UTF-8 sequence.

The table of sequence lengths from the lead byte is then unnecessary. CodePointEnd takes a lead byte and the continuation bytes after it, which is the same boundary test that the old backspace loop used. CodePointAt decodes only a run of two to four bytes that starts with a multi-byte lead and otherwise returns the first byte, so damaged text cannot cause an oversized shift or match the table through a stray continuation byte after an ASCII letter. For well-formed text the code points found are the same as before.

One case remains as it is. If a combining mark arrives in a later call than its letter and the field is already full, the mark is dropped and the letter stays, because the letter was accepted on its own. Removing text that the player has already seen accepted would be more surprising. When there is room, the mark is appended, and from then on backspace and the dots treat the pair as one character.

Tests should pin the decomposed "aé" going to "a" on one backspace, and a skin-toned thumb and a joined family each giving one dot and erasing in one step. They should also check that a limit of 2 stores "a" for the example above, and that it still accepts "ab" from "abc". A precomposed "é" should still give one dot, and a newline inside the typed text should still disappear. The existing check that a password of four characters shows four dots should hold as long as its text has no extending code points, which I still have to confirm.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/ui_internal.h"
@@ -12,6 +14,57 @@
 namespace engine {
 
 using namespace ui_internal;
+
+namespace {
+
+// Ties the symbols on its two sides into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+// The joiner also shapes letters in some scripts; those stay characters of their own. Only what
+// lies from the arrows and symbols upwards is tied to the character before the joiner.
+constexpr char32_t kFirstJoinedSymbol = 0x2190;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them instead of starting a new one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool ExtendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The offset just past the code point that starts at `begin`: its lead byte and the continuation
+// bytes after it.
+size_t CodePointEnd(const std::string& s, size_t begin) {
+    size_t end = begin + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The value of the code point in [begin, end); the first byte as it is when the bytes are not a
+// sequence of two to four with a proper lead.
+char32_t CodePointAt(const std::string& s, size_t begin, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(s[begin]);
+    const size_t len = end - begin;
+    if (lead < 0xC0 || len < 2 || len > 4) return lead;
+    char32_t c = lead & (0x7Fu >> len);
+    for (size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+}  // namespace
 
 // ---- Selectable -------------------------------------------------------------------------------
 
@@ -118,6 +171,32 @@
 
 // ---- InputField -------------------------------------------------------------------------------
 
+namespace {
+
+// The offset just past the character that starts at `begin`, as the player sees it: a code point
+// with the accents, skin tone and joined symbols that follow it.
+size_t CharacterEnd(const std::string& s, size_t begin) {
+    size_t end = CodePointEnd(s, begin);
+    bool joined = CodePointAt(s, begin, end) == kJoiner;
+    while (end < s.size()) {
+        const size_t next = CodePointEnd(s, end);
+        const char32_t c = CodePointAt(s, end, next);
+        if (!ExtendsCharacter(c) && !(joined && c >= kFirstJoinedSymbol)) break;
+        joined = c == kJoiner;
+        end = next;
+    }
+    return end;
+}
+
+// Where the last character of `s` starts; `s` must not be empty.
+size_t LastCharacterBegin(const std::string& s) {
+    size_t begin = 0;
+    for (size_t end = CharacterEnd(s, 0); end < s.size(); end = CharacterEnd(s, end)) begin = end;
+    return begin;
+}
+
+}  // namespace
+
 void InputField::Focus() {
     if (focused_ || !IsInteractable()) return;
     if (Interface* ui = engine().module<Interface>()) {
@@ -159,8 +238,9 @@
 std::string InputField::DisplayText() const {
     if (!password) return text;
     std::string dots;
-    // One dot per code point, not per byte: "é" takes two bytes but shows one dot.
-    for (int i = CodePoints(text); i > 0; --i) dots += kPasswordDot;
+    // One dot per character as the player sees it, not per byte or code point: "é" shows one dot
+    // even when it is an "e" followed by a combining accent.
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) dots += kPasswordDot;
     return dots;
 }
 
@@ -182,28 +262,24 @@
     // ends as "ab" and runs no change actions.
     const std::string before = text;
     if (backspace && !text.empty()) {
-        // Steps back over UTF-8 continuation bytes to remove a whole character: in "aé" (61 C3 A9)
-        // the cut moves from 2 to 1, leaving "a".
-        size_t cut = text.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.erase(cut);
-    }
-    for (size_t i = 0; i < typed.size();) {
-        const unsigned char lead = static_cast<unsigned char>(typed[i]);
-        // The lead byte gives the sequence length, such as 2 for C3; a byte that cannot lead a
-        // sequence is taken alone.
-        size_t len = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 1;
-        len = std::min(len, typed.size() - i);
-        const std::string ch = typed.substr(i, len);
-        i += len;
-        if (len == 1 && (lead < 0x20 || lead == 0x7F)) continue;  // control characters
-        // The limit counts code points, and zero or less means no limit. Once it is reached the
-        // rest of the typed text is dropped, but text already longer is not cut.
-        if (characterLimit > 0 && CodePoints(text) >= characterLimit) break;
+        // Removes a whole character with its accents: "aé" leaves "a" both as 61 C3 A9 and, with a
+        // combining accent, as 61 65 CC 81.
+        text.erase(LastCharacterBegin(text));
+    }
+    // Control characters go first, so that one between a letter and its accent does not part them.
+    // Their byte values never occur inside a longer UTF-8 sequence.
+    std::string printable;
+    for (const char c : typed) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) printable += c;
+    }
+    for (size_t i = 0; i < printable.size();) {
+        const size_t end = CharacterEnd(printable, i);
+        const std::string ch = printable.substr(i, end - i);
+        i = end;
+        // The limit counts code points, and zero or less means no limit. A character that does not
+        // fit whole is dropped with the rest of the typed text, but text already longer is not cut.
+        if (characterLimit > 0 && CodePoints(text) + CodePoints(ch) > characterLimit) break;
         text += ch;
     }
     World& w = world();
